Plugin tests build on the request, response, URL and connection doubles, but several things they can set or read back on them have no check here. These are the starting values of a URL and a request, a new query after an earlier lookup, a content length that differs from the body, repeated statuses and headers, paths close to "/ws", and waiting for a close from another thread. If one of these drifted, plugin tests would fail in confusing ways or pass wrongly. Please cover them, and keep the existing checks as strict as they are.

The doubles are the ground that plugin and dispatcher tests stand on. A handler test sets a target, a body and perhaps a content length on a FakeRequest, runs the handler, and reads the answer back from a FakeResponse. If a double quietly behaves differently from what its header promises, the handler test gives the wrong verdict, and the person debugging it looks at the plugin first. So the doubles deserve direct checks for the options that tests actually use.

The present tests cover the main road. One looks up added and parsed parameters together, one reads a form body, and one checks the port that a fake request reports when nothing sets it. Around those checks there are gaps. FakeUrl is brought into scope next to FakeResponse, yet it has no test of its own under the heading for the doubles, so its setters are at best exercised indirectly through a request.

The first gap is the starting state. The header describes a request as a GET of the root from 127.0.0.1:50000, and a URL as http://127.0.0.1:6789/. Tests that set only what they care about depend on the rest being exactly that. I want one test for the URL and one for the request, each reading a freshly constructed object. For the URL I also set the host, port, path and query and compare the whole text, because a setter that wrote to the wrong part would show there at once.

The second gap is a query that changes after a lookup. HttpRequestImpl parses the query on first use and remembers that it did, so setQuery on the double has to clear the table and also allow parsing again. If it forgot the second half, a reused request would find nothing. If it forgot the first half, old values would survive. With "a=1&b=2" plus an added "c", a lookup of "b" gives "2". After setQuery("a=3"), "a" has to give "3" at index 0 and nothing at index 1, and both "b" and "c" have to be gone.

I make that test look up a parameter before it changes the query, because without the lookup nothing has been parsed yet and the interesting state is never reached. The added parameter is there for the same reason: it did not come from the query text, so it only disappears if the whole table is replaced. An empty query at the end confirms that "no parameters" is also a valid replacement.

The third gap is the body. The double holds it in a string stream, and a stream that has been read to its end keeps its eof state until someone clears it. I read the body "one" with the extraction operator, which does hit the end and set eof, and then set "second body". The content length must go from 3 to 11, and the whole new text must be readable. Reading the first body only through istreambuf_iterator would be a weaker test, because that works on the buffer and leaves the stream's own state flags alone.

The content length can also be set apart from the body, which is how a test plays a client that announces more than it sends. I set the body "short" with a length of 100 and expect both to be reported as given. The next setBody has to bring the length back in line, so an empty body then reports 0. This pins down the order that matters to test authors: the length has to be set after the body, not before it.

Several of these checks need the rest of the body as a string, and the form body test already spells that out with a pair of istreambuf_iterator objects. Copying that expression three more times would be noise, so I give it a small helper in the anonymous namespace, unreadBody, and let the existing test use it too. That test still compares the same text against "value=fromBody&other=1", so its check is exactly as strict as before. The helper uses std::istreambuf_iterator, so I include the iterator header directly instead of relying on another header to bring it in.

The fourth gap is in the response. A handler may write a status or a header twice before the header block ends, and the double has fixed rules for that: status() gives the last status, statuses() keeps all of them, and header() gives the first header of a name. With statuses 200 and then 404, and "X-A" set to "1" followed by "x-a" set to "2", I expect 404, the pair 200 and 404, and "1". The second header must still be in headers(), so a test can notice the duplicate. A fresh response reports status 0, which lets a test tell "never set" from any real status.

The fifth gap is the edge of the path split. The double treats "/ws" and anything below "/ws/" as the script name "/ws", and takes every other path whole. The inputs where a small slip would show are "/ws" alone, "/ws/" with nothing after the slash, and "/wsx/y". They give the path infos "", "/" and "" respectively, and for the last one the script name is "/wsx/y". A plain prefix comparison with "/ws" would get that last case wrong and produce "x/y" as path info. The same test then sets the script name and path info by hand and checks that the URL's path does not move with them.

The sixth gap is the connection. Its header promises that the request and response stay readable after close(), and that it can be handed on as a SharedPtr to HttpConnection. I build one with makeFakeConnection, answer and close it through the interface type as a handler would, drop that handle, and then read the method, the status and the close state from the concrete handle. The use count must be back at 1, which shows that both handles shared one count. The creation time is set to a fixed value, so the check does not depend on the clock.

waitForClose exists for handlers that finish on another thread, so I close from a std::thread. Before that thread starts, a wait of 0 seconds must return false. Afterwards a wait of up to 10 seconds must return true. The long limit costs nothing in the normal case, because the wait ends as soon as the close is counted, and it leaves room on a slow machine. I join the thread before the connection goes out of scope, since close() still touches the lock and the condition variable after it has counted. I deliberately add no sleep, because the result has to be true whether the close comes before or after the wait begins.

I considered putting these checks into the existing tests instead. The present ones each tell one story, and a failure in a long mixed test is harder to read, so separate tests with names that state the rule are better. A parameterised suite like the one for query parameters does not fit either, because the cases exercise different methods and share no common shape.

Nothing outside the tests needs to change, because the doubles already provide each of these behaviours. I leave out one thing on purpose: changing the query through fakeUrl() after a lookup bypasses the double's own setQuery, and the header makes no promise about the parameters in that case. Pinning today's result there would turn an accident into a rule.

@@ -2,7 +2,9 @@
 // plugin tests build on.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "HttpImpl.h"
@@ -15,6 +17,11 @@
 using vorla::testing::FakeUrl;
 
 namespace {
+
+// What is left to read of the request's body.
+std::string unreadBody(FakeRequest& request) {
+    return std::string(std::istreambuf_iterator<char>(request.inputStream()), std::istreambuf_iterator<char>());
+}
 
 // The expected value is a std::string because one case contains a zero byte, which a plain C
 // string would cut short. It is not looked at when present is false.
@@ -92,7 +99,7 @@
     EXPECT_FALSE(request.parameter("value", 1, &v));
     EXPECT_FALSE(request.parameter("other", 0, nullptr));
     // The body is still all there for the handler.
-    std::string body((std::istreambuf_iterator<char>(request.inputStream())), std::istreambuf_iterator<char>());
+    std::string body = unreadBody(request);
     // Looking up parameters must not have consumed any of the stream.
     EXPECT_EQ("value=fromBody&other=1", body);
 }
@@ -109,6 +116,27 @@
     ASSERT_TRUE(request.parameter("a", 1, &v));
     EXPECT_EQ("fromQuery", v);
     EXPECT_FALSE(request.parameter("a", 2, &v));
+}
+
+TEST(FakeRequest, ANewQueryReplacesParsedAndAddedParameters) {
+    FakeRequest request;
+    request.setQuery("a=1&b=2");
+    request.addParameter("c", "added");
+    // This lookup parses the query, so the next setQuery has to undo that as well.
+    std::string v;
+    ASSERT_TRUE(request.parameter("b", 0, &v));
+    EXPECT_EQ("2", v);
+    EXPECT_TRUE(request.parameter("c", 0, nullptr));
+
+    request.setQuery("a=3");
+    ASSERT_TRUE(request.parameter("a", 0, &v));
+    EXPECT_EQ("3", v);
+    EXPECT_FALSE(request.parameter("a", 1, nullptr));
+    EXPECT_FALSE(request.parameter("b", 0, nullptr));
+    EXPECT_FALSE(request.parameter("c", 0, nullptr));
+
+    request.setQuery("");
+    EXPECT_FALSE(request.parameter("a", 0, nullptr));
 }
 
 // The first four fields are the parts put into the URL, the last three the texts expected from it.
@@ -173,6 +201,32 @@
 
 // ---------------------------------------------------------------- the doubles
 
+TEST(FakeUrl, StartsAtTheRootAndTakesEachPart) {
+    FakeUrl url;
+    EXPECT_EQ("http://127.0.0.1:6789/", url.asString());
+    EXPECT_FALSE(url.hasQuery());
+    url.setHost("phone");
+    url.setPort(8080);
+    url.setPath("/ws/x");
+    url.setQuery("a=1");
+    EXPECT_EQ("http://phone:8080/ws/x?a=1", url.asString());
+}
+
+TEST(FakeRequest, StartsAsAGetOfTheRootFromTheLocalHost) {
+    FakeRequest request;
+    EXPECT_EQ("GET", request.method());
+    EXPECT_EQ("http://127.0.0.1:6789/", request.url().asString());
+    EXPECT_EQ("/", request.scriptName());
+    EXPECT_EQ("", request.pathInfo());
+    EXPECT_EQ("127.0.0.1", request.remoteIpAddress());
+    EXPECT_EQ(50000, request.remotePort());
+    EXPECT_EQ(0u, request.contentLength());
+    EXPECT_EQ("", unreadBody(request));
+    // The server port is the one in the URL, so changing the URL is enough.
+    request.fakeUrl().setPort(8080);
+    EXPECT_EQ(8080, request.serverPort());
+}
+
 TEST(FakeResponse, WritesTheContainerFormatInCallOrder) {
     FakeResponse response;
     response.setHeader("Content-Type", "text/plain");
@@ -198,6 +252,21 @@
     EXPECT_TRUE(response.committed());
     // Counts calls, not blank lines, so a handler that commits twice can be noticed.
     EXPECT_EQ(2, response.commitCalls());
+}
+
+TEST(FakeResponse, KeepsRepeatedStatusesAndHeaders) {
+    FakeResponse response;
+    EXPECT_EQ(0, response.status());  // none written yet
+    response.setStatus(200);
+    response.setStatus(404);
+    response.setHeader("X-A", "1");
+    response.setHeader("x-a", "2");
+    // The last status counts, but the first header of a name; the full lists show the repetition.
+    EXPECT_EQ(404, response.status());
+    EXPECT_EQ((std::vector<int>{200, 404}), response.statuses());
+    EXPECT_EQ("1", response.header("X-A"));
+    ASSERT_EQ(2u, response.headers().size());
+    EXPECT_EQ("2", response.headers()[1].second);
 }
 
 TEST(FakeResponse, RefusesCarriageReturnAndLineFeedInHeaders) {
@@ -236,6 +305,30 @@
     EXPECT_FALSE(request.header("If-None-Match", nullptr));
 }
 
+TEST(FakeRequest, ContentLengthFollowsTheBodyUntilSetApart) {
+    FakeRequest request;
+    request.setBody("one");
+    EXPECT_EQ(3u, request.contentLength());
+    // Reading a word runs into the end of the body and leaves the stream at eof.
+    std::string word;
+    request.inputStream() >> word;
+    EXPECT_EQ("one", word);
+    EXPECT_TRUE(request.inputStream().eof());
+    // A new body is readable from its start all the same.
+    request.setBody("second body");
+    EXPECT_TRUE(request.inputStream().good());
+    EXPECT_EQ(11u, request.contentLength());
+    EXPECT_EQ("second body", unreadBody(request));
+    // A client that announces more than it sends.
+    request.setBody("short");
+    request.setContentLength(100);
+    EXPECT_EQ(100u, request.contentLength());
+    EXPECT_EQ("short", unreadBody(request));
+    // The next body brings the length back in line.
+    request.setBody("");
+    EXPECT_EQ(0u, request.contentLength());
+}
+
 TEST(FakeRequest, PathSplitsIntoScriptNameAndPathInfo) {
     FakeRequest request;
     request.setTarget("/ws/fcgiphp/julf?a=1");
@@ -256,4 +349,52 @@
     EXPECT_EQ(6789, request.serverPort());
 }
 
+TEST(FakeRequest, OnlyAWholeWsSegmentIsSplitOff) {
+    FakeRequest request;
+    request.setTarget("/ws");
+    EXPECT_EQ("/ws", request.scriptName());
+    EXPECT_EQ("", request.pathInfo());
+    request.setTarget("/ws/");
+    EXPECT_EQ("/ws", request.scriptName());
+    EXPECT_EQ("/", request.pathInfo());
+    // Begins with the same letters, but is another segment.
+    request.setTarget("/wsx/y");
+    EXPECT_EQ("/wsx/y", request.scriptName());
+    EXPECT_EQ("", request.pathInfo());
+    // Both can be set by hand afterwards; the URL keeps its path.
+    request.setScriptName("/other");
+    request.setPathInfo("/info");
+    EXPECT_EQ("/other", request.scriptName());
+    EXPECT_EQ("/info", request.pathInfo());
+    EXPECT_EQ("/wsx/y", request.url().path());
+}
+
+TEST(FakeConnection, StaysReadableAfterTheHandlerClosedIt) {
+    Container::SharedPtr<FakeConnection> connection = vorla::testing::makeFakeConnection("POST", "/ws/x?a=1");
+    connection->setCreationTime(1000);
+    // The handler sees only the interface.
+    Container::SharedPtr<Container::HttpConnection> handed = connection;
+    EXPECT_EQ(1000, handed->creationTime());
+    handed->response().setStatus(204);
+    handed->response().commitHeaders();
+    handed->close();
+    handed.reset();
+
+    EXPECT_EQ(1, connection.useCount());
+    EXPECT_TRUE(connection->isClosed());
+    EXPECT_EQ("POST", connection->fakeRequest().method());
+    EXPECT_EQ("a=1", connection->fakeRequest().url().query());
+    EXPECT_EQ(204, connection->fakeResponse().status());
+}
+
+TEST(FakeConnection, WaitForCloseSeesACloseFromAnotherThread) {
+    FakeConnection connection;
+    EXPECT_FALSE(connection.waitForClose(0));
+    std::thread handler([&connection] { connection.close(); });
+    // Ends as soon as the close is counted; the limit only matters when it never comes.
+    EXPECT_TRUE(connection.waitForClose(10));
+    handler.join();
+    EXPECT_EQ(1, connection.closeCount());
+}
+
 }  // namespace
